A form takes its ambient font from the window once, when the form is created. If a program changes the window's font afterwards, for example to offer larger text, the form's engine goes on using the old font and no longer matches the window around it. The ambient font should follow later changes to the window's font, and the views should be brought up to date afterwards.

The constructor calls `engine_.setAmbientFont(StdFontOf(window->font()))` once, if there is a window, and then moves on to the clipboard. That call converts the font the window has at that moment and hands the result to the engine. Nothing there listens for a later change, so the ambient font is a snapshot. Say a window has a 9 point font when its form is created and the program later calls `setFont` on it with a 12 point font. Today the engine still holds the 9 point font as its ambient font. With the change it receives the 12 point font as soon as the window is told of it.

Qt has no signal on `QWidget` for a font change. It sends the widget a `QEvent::FontChange` event instead, and by then `font()` already returns the new font. An event filter on the window is therefore the natural way in. Overriding `eventFilter` on `QtForm` itself would mean changing the class declaration, which is more than this needs. A small `QObject` subclass local to this source file can do the filtering and run a callback. It needs no meta-object, because it declares no signals or slots. I also prefer this to re-reading the font at every sync, since that would hand the engine a font over and over when nothing has changed.

The filter only observes. It passes the event on to `QObject::eventFilter`, which returns false, so the window still handles its own font change as before. The watcher is a child of the form, so it is deleted along with the form, and Qt drops a destroyed filter object from the window by itself. The callback can capture the `window` pointer safely, because it only runs while that same window is receiving an event. A form made without a window gets no watcher, just as it gets no ambient font from a window today.

After passing on the new font, the callback calls `SyncSoon()` rather than syncing directly. The event arrives in the middle of Qt's own font handling, and a deferred sync avoids touching the views at that point. What still has to be checked is how the engine treats a second `setAmbientFont` call. I expect boxes and controls that rely on the ambient font to pick up the new one, while those with a font of their own probably keep it.

A test should create a form over a window with one font, set a different font on the window, let the event loop run, and check that a box without its own font shows the new one. Setting the font a second time should work the same way, which shows that the form keeps following and does not stop after the first change. A further case should delete the form, then change the window's font and confirm that nothing reaches the deleted form.

@@ -2,8 +2,11 @@
 #include "gridkit/platform/qtwidgets/qt_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gridkit/host/control/key_codes.h"
 #include "gridkit/host/text/utf8.h"
@@ -13,6 +16,29 @@
 #include "gridkit/platform/qtwidgets/qt_message_box.h"
 
 namespace gridkit::qtwidgets {
+
+namespace {
+
+// Calls back when the font of a window has changed. Qt has no signal for that, only an event sent
+// to the window, which arrives once font() returns the new font.
+class WindowFontWatcher : public QObject {
+ public:
+  WindowFontWatcher(QWidget* window, QObject* owner, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  // The event is only observed: the window still handles it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // The form owns a QtMessageBox over the window, and the delegating constructor binds the engine to
 // it.
@@ -31,7 +57,14 @@
               qt::FromQString(window && !window->windowTitle().isEmpty()
                                   ? window->windowTitle()
                                   : QApplication::applicationDisplayName())) {
-  if (window) engine_.setAmbientFont(StdFontOf(window->font()));
+  if (window) {
+    engine_.setAmbientFont(StdFontOf(window->font()));
+    // The ambient font follows the window's. The watcher is a child of the form and ends with it.
+    new WindowFontWatcher(window, this, [this, window] {
+      engine_.setAmbientFont(StdFontOf(window->font()));
+      SyncSoon();
+    });
+  }
   engine_.setClipboard(clipboard_);
   // The engine's Tab handling calls back into the Qt focus chain. The focusChanged connection uses
   // this as its context, so it ends when the form is destroyed.
